The original-string tests stop short in several places. The complement's rules are compared only on the complement's own text, not on the whole document's string. Nothing here checks a first successful store of string and seal together, or rows written inside the caller's transaction. The refusal test has no case for a string wider than its column or for a missing company row, and no series exactly as wide as its column is sealed. Cover these, and check that a kind other than payroll reads nothing from the database. These records back fiscal documents, so a silent slip is costly. Existing checks stay.

The loop over the complement cases ends with one comparison: `complemento(r)` against the minimal receipt's text as edited by `caso.esperado`. That proves the rule for the function that returns the complement alone. The string that gets sealed is the whole document's, and the loop never builds it. If the loader behind the whole document treated a bank key or an overtime row differently, every case in this loop would still pass.

The cheapest way to close that gap is to use the cases that already exist. I compute the expected part once and compare `complemento(r)` with it as before. Then I call `cadena(r)` and require the result to end with the same part followed by `||`. For the minimal receipt, the present loop only sees a text that starts with `|1.2|O|`. With the new check, the same text must also close the full string, just before the two final bars.

I prefer a suffix check to a full comparison in this loop. The fields in front of the complement include totals that move with the cases, so a full comparison would need a second list of expected changes per case. The suffix keeps each failure about the complement. Printing the full string on failure makes a mismatch readable.

The test about the payroll kind shows that `"nomina"` gives an empty string for a receipt that exists. An empty result alone does not say whether the function read the receipt and threw the work away, or returned at once. The declared contract is that any other kind gives the empty text without reading anything, and that deserves a check of its own.

`setStatementObserver` makes this measurable, because it is told of each statement that `exec()` and `query()` run. I count statements while asking for `"nomina"` and `"FACTURA"`, each with folio 1, which exists, and folio 99, which does not. For `"FACTURA"` and folio 99, the result must be an empty text, an empty error and a count still at zero. A function that looked for the receipt first would run a statement, and would probably report it missing as well.

A count of zero proves little if the observer never fires. So I leave the observer installed for the existing `"NOMINA"` call and require the count to be above zero afterwards. Then I clear the observer, because its lambda holds a reference to a local variable.

For storage, `GuardaCadenaOriginal` needs a test in which it succeeds. I store `||sellada||` with a certificate number, a seal and an authorship pair, and read them back from the row. I leave the digest out of the read-back: I would have to assume its column name, and a test should not rest on that.

The same function promises to add the `DATOS_RESPONSE` row only when it is missing. To reach that state, I delete the `DATOSELECTRONICA` row after the first store, which leaves the counts at `0+1`. Storing `||nueva||` must then give `1+1`. A version that always inserted the response row would end with `1+2` or fail on a key. I use a deletion rather than a hand-written insert into `DATOS_RESPONSE`, since that table may have other required columns.

`InsertaCadenaOriginal` works inside a transaction that the caller holds, so its test has to follow the caller's outcome. Two documents inserted and rolled back must leave `0+0` each; the same two inserted and committed must leave `1+1` each. In a third transaction, folio 3 goes in, and then folio 1 is refused because it already has its row. That refusal must come with an empty `lastError()`, which is how a caller tells it from a database failure. After the rollback, folio 3 has no rows and folio 1 still holds `||uno||`.

These tests repeatedly ask how many rows a document has in the two tables and what string it holds. I put those questions in small fixture helpers, with counts in the form `1+1`, so that one comparison covers both tables. The helpers place the series and folio directly in the SQL text. That is fine for constants the tests choose, and it follows the literal queries already used with `uno`.

The refusal test already has a series that is too wide, `LARGA6`, with six characters. The other side of that limit is a series of exactly five, which must be accepted. A check written as "five or more" instead of "more than five" would pass the refusal case and reject valid series. I use `LARG5` and assert its length against `kLargoMaximoSerie`, so the test fails loudly if the limit ever changes. It gets its own test, because the refusal test ends by requiring that both tables are empty.

The width of the string itself also needs a refusal case. I give folio 3 of series A 400 extra perception lines. A line such as `|001|1002|Extra|10.00|0.00` has 26 characters, so the extra lines alone contribute 10400, well beyond the limit of 8000. Before sealing, I assert that the loaded string is longer than `kLargoMaximoCadena`. Without that, the case could pass because the receipt failed to load for some unrelated reason. Each line has its own number and key, so no line can be taken for a repetition of another.

The missing company row cannot share the loop, because deleting it from `VARSIS` would make every case in the loop fail for that reason. I handle it after the loop with a fresh receipt, folio 1, whose string is first shown to be non-empty. After the deletion, both the loader and `GeneraCadenaOriginal40` must refuse with a reason. I do not compare the texts of these reasons, since the test needs only that one is given. The check that both tables total 0 rows still comes last, so it also covers the wide string and the missing company row.

None of this changes what the program does, and the existing comparisons remain. The main assumption is that the loader reads through `query()`, so that the observer sees the `"NOMINA"` call. That is very probably so, because it is the connection's ordinary way to read rows. If it were not, the positive count would fail at once, instead of leaving a zero that proves nothing.

@@ -38,6 +38,20 @@
             cfdi::GeneraCadenaComplementoNomina(db, r.serie, r.folio, "NOMINA", &error);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return texto;
+    }
+    // The condition that picks one document's rows.
+    static QString condicion(const QString& serie, long long folio) {
+        return QStringLiteral(" WHERE SERIE = '%1' AND FOLIO = %2").arg(serie).arg(folio);
+    }
+    // The document's original string as stored.
+    QString cadenaGuardada(const QString& serie, long long folio) {
+        return uno("SELECT CADENAORIG FROM DATOSELECTRONICA" + condicion(serie, folio));
+    }
+    // How many rows the document has in DATOSELECTRONICA and in DATOS_RESPONSE, as "1+1".
+    QString renglones(const QString& serie, long long folio) {
+        const QString donde = condicion(serie, folio);
+        return uno("SELECT COUNT(*) FROM DATOSELECTRONICA" + donde) + "+" +
+               uno("SELECT COUNT(*) FROM DATOS_RESPONSE" + donde);
     }
     // The document is loaded and the string built from it. When loading fails, the loader's
     // message is printed and an empty string returned, so the comparison fails too.
@@ -197,7 +211,11 @@
         Recibo r = reciboMinimo("A", ++folio);
         caso.cambio(r);
         guarda(r);
-        EXPECT_EQ(complemento(r), cambia(kComplementoMinimo, caso.esperado));
+        const QString esperado = cambia(kComplementoMinimo, caso.esperado);
+        EXPECT_EQ(complemento(r), esperado);
+        // The string that is sealed is the whole document's: it must close with the same part.
+        const QString completa = cadena(r);
+        EXPECT_TRUE(completa.endsWith(esperado + "||")) << completa.toStdString();
     }
 }
 
@@ -217,7 +235,22 @@
     guarda(reciboMinimo("A", 1));
     // The kind is compared case-sensitively: "nomina" gives an empty string.
     EXPECT_EQ(cfdi::GeneraCadenaComplementoNomina(db, "A", 1, "nomina"), QString());
+    // Another kind is turned away before the database is read, so a receipt that does not exist
+    // (folio 99) is no error either.
+    int lecturas = 0;
+    db.setStatementObserver([&](const QString&, const auto&) { ++lecturas; });
+    for (const char* tipo : {"nomina", "FACTURA"}) {
+        SCOPED_TRACE(tipo);
+        for (const long long folio : {1LL, 99LL}) {
+            QString error;
+            EXPECT_EQ(cfdi::GeneraCadenaComplementoNomina(db, "A", folio, tipo, &error), QString());
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+    }
+    EXPECT_EQ(lecturas, 0);
     EXPECT_EQ(cfdi::GeneraCadenaComplementoNomina(db, "A", 1, "NOMINA"), kComplementoMinimo);
+    EXPECT_GT(lecturas, 0) << "the observer does see the payroll kind's reads";
+    db.setStatementObserver({});
 }
 
 TEST_F(CadenaOriginalTest, DocumentFieldsFollowTheirRules) {
@@ -359,6 +392,71 @@
     otra.close();
 }
 
+TEST_F(CadenaOriginalTest, StringAndSealStoredTogetherFillBothRows) {
+    guarda(reciboMinimo("A", 1));
+    const auto r = seal::GuardaCadenaOriginal(db, "A", 1, "||sellada||", "30001000000500003416",
+                                              "c2VsbG8=", "00", {"PRUEBAS", "EQUIPO1"});
+    ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(renglones("A", 1), "1+1");
+    EXPECT_EQ(cadenaGuardada("A", 1), "||sellada||");
+    EXPECT_EQ(uno("SELECT NOCERTIFICADO || '|' || SELLO || '|' || QUIEN || '|' || DONDE "
+                  "FROM DATOSELECTRONICA" +
+                  condicion("A", 1)),
+              "30001000000500003416|c2VsbG8=|PRUEBAS|EQUIPO1");
+
+    // With only the response row left, storing again adds the missing row and no second response.
+    ejecuta("DELETE FROM DATOSELECTRONICA" + condicion("A", 1));
+    ASSERT_EQ(renglones("A", 1), "0+1");
+    const auto nueva = seal::GuardaCadenaOriginal(db, "A", 1, "||nueva||", "30001000000500003416",
+                                                  "c2VsbG8=", "00", test::kAutoria);
+    EXPECT_TRUE(nueva.ok) << nueva.mensaje.toStdString();
+    EXPECT_EQ(renglones("A", 1), "1+1");
+    EXPECT_EQ(cadenaGuardada("A", 1), "||nueva||");
+}
+
+TEST_F(CadenaOriginalTest, RowsInTheCallersTransactionStandOrFallWithIt) {
+    for (const long long folio : {1LL, 2LL, 3LL}) guarda(reciboMinimo("A", folio));
+    auto almacena = [&](long long folio, const QString& texto) {
+        return seal::InsertaCadenaOriginal(db, "A", folio, texto, "30001000000500003416",
+                                           "c2VsbG8=", "00", test::kAutoria);
+    };
+    ASSERT_TRUE(db.begin()) << db.lastError().toStdString();
+    EXPECT_TRUE(almacena(1, "||uno||")) << db.lastError().toStdString();
+    EXPECT_TRUE(almacena(2, "||dos||")) << db.lastError().toStdString();
+    ASSERT_TRUE(db.rollback()) << db.lastError().toStdString();
+    EXPECT_EQ(renglones("A", 1), "0+0");
+    EXPECT_EQ(renglones("A", 2), "0+0");
+
+    ASSERT_TRUE(db.begin()) << db.lastError().toStdString();
+    EXPECT_TRUE(almacena(1, "||uno||")) << db.lastError().toStdString();
+    EXPECT_TRUE(almacena(2, "||dos||")) << db.lastError().toStdString();
+    ASSERT_TRUE(db.commit()) << db.lastError().toStdString();
+    EXPECT_EQ(renglones("A", 1), "1+1");
+    EXPECT_EQ(renglones("A", 2), "1+1");
+
+    // A document that has its row already is refused without a database error, and the caller's
+    // rollback takes the document stored just before it as well.
+    ASSERT_TRUE(db.begin()) << db.lastError().toStdString();
+    EXPECT_TRUE(almacena(3, "||tres||")) << db.lastError().toStdString();
+    EXPECT_FALSE(almacena(1, "||otra||"));
+    EXPECT_TRUE(db.lastError().isEmpty()) << db.lastError().toStdString();
+    ASSERT_TRUE(db.rollback()) << db.lastError().toStdString();
+    EXPECT_EQ(renglones("A", 3), "0+0");
+    EXPECT_EQ(renglones("A", 1), "1+1");
+    EXPECT_EQ(cadenaGuardada("A", 1), "||uno||");
+}
+
+TEST_F(CadenaOriginalTest, ASeriesExactlyAsWideAsItsColumnIsStored) {
+    const QString serie = QStringLiteral("LARG5");
+    ASSERT_EQ(serie.size(), seal::kLargoMaximoSerie);
+    registraSerie(serie);
+    guarda(reciboMinimo(serie, 1));
+    const auto r = seal::GeneraCadenaOriginal40(db, serie, 1, test::kAutoria);
+    EXPECT_TRUE(r.ok) << r.mensaje.toStdString();
+    EXPECT_EQ(renglones(serie, 1), "1+1");
+    EXPECT_TRUE(cadenaGuardada(serie, 1).startsWith("||4.0|LARG5|1|"));
+}
+
 TEST_F(CadenaOriginalTest, IncompleteDocumentsStopWithTheirReasonAndStoreNothing) {
     registraSerie("SINCERT");
     // With an empty certificate number, the series is registered but cannot give one.
@@ -375,6 +473,7 @@
         {"series not registered", "NOREG", 1},
         {"no certificate number", "SINCERT", 1},
         {"series wider than the electronic data's column", "LARGA6", 1},
+        {"string wider than the electronic data's column", "A", 3},
     };
     // The receipts are saved before the loop. "A" 99 is never saved, which gives the "no receipt"
     // case.
@@ -382,6 +481,19 @@
     guarda(reciboMinimo("SINCERT", 1));
     guarda(reciboMinimo("LARGA6", 1));
     guarda(sinConcepto);
+    // 400 more perceptions of 26 characters each. The receipt loads, so only the width of its
+    // string can stop it.
+    Recibo larga = reciboMinimo("A", 3);
+    for (int partida = 2; partida <= 401; ++partida)
+        larga.detalles.push_back({"DETNOMINAPERCEPCIONES",
+                                  {{"PARTIDA", partida},
+                                   {"TIPO", "001"},
+                                   {"CLAVE", QString::number(1000 + partida)},
+                                   {"CONCEPTO", "Extra"},
+                                   {"IMPORTEGRAVADO", "10"},
+                                   {"IMPORTEEXENTO", "0"}}});
+    guarda(larga);
+    ASSERT_GT(cadena(larga).size(), seal::kLargoMaximoCadena);
     // Deleting receipt A2's rows from DETNOMINA gives the "no concept row" case.
     ejecuta("DELETE FROM DETNOMINA WHERE SERIE = 'A' AND FOLIO = 2");
     for (const auto& caso : casos) {
@@ -391,6 +503,18 @@
         EXPECT_FALSE(resultado.ok);
         EXPECT_FALSE(resultado.mensaje.isEmpty());
     }
+    // The company row serves every receipt, so it goes last: a receipt that loads with it is
+    // refused without it.
+    const Recibo completo = reciboMinimo("A", 1);
+    guarda(completo);
+    EXPECT_FALSE(cadena(completo).isEmpty());
+    ejecuta("DELETE FROM VARSIS");
+    QString error;
+    EXPECT_FALSE(cfdi::CargaComprobanteNomina(db, "A", 1, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const auto sinEmpresa = seal::GeneraCadenaOriginal40(db, "A", 1, test::kAutoria);
+    EXPECT_FALSE(sinEmpresa.ok);
+    EXPECT_FALSE(sinEmpresa.mensaje.isEmpty());
     // A total of 0 across both tables shows that no failing case left a row behind.
     EXPECT_EQ(uno("SELECT (SELECT COUNT(*) FROM DATOSELECTRONICA) + (SELECT COUNT(*) FROM "
                   "DATOS_RESPONSE)"),
